A long "&H" or "&O" literal does not always read as the double nearest to what was typed. Beyond 53 bits the value is rounded again at each further digit, so a literal whose leading digits fall exactly halfway between two doubles can come out one step too low, although later digits put it above the half. Both the lenient and the strict reader should give the nearest double for hexadecimal and octal literals of any length. Shorter literals, the characters accepted and the treatment of values too large for a double must stay as they are.

The cause is in `scanRadix`, which builds the number with `r.value = r.value * base + v`, where `r.value` is a double. As long as the digits read so far fit in 53 bits, every step is exact. Once they do not, the addition rounds, and the next step continues from a rounded value instead of from the digits themselves.

Multiplying by 16 or 8 is exact short of overflow, so the damage comes only from the addition. The first addition that needs more than 53 bits settles the result. After it, the spacing between neighbouring doubles has grown so far that one more digit is always less than half a step, and every later digit is rounded away.

That is harmless when the prefix is clearly below or above the halfway point, because the remaining digits cannot carry it across. It goes wrong when the prefix is exactly halfway and the tie goes down to the even neighbour. Any later nonzero digit puts the true value above the half, so the right answer is the upper neighbour, but by then the information is gone. The error is always one step, and always too low.

A concrete input is "&H200000000000011", which is 2^57 + 17. Its first 14 digits are 2^53 + 1, a tie between 2^53 and 2^53 + 2, and the present loop keeps 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart at that size and 17 is more than half of 32, so the nearest one is 2^57 + 32, or 144115188075855904.

Octal has the same flaw, since both bases share the loop. A 4 followed by sixteen zeros and then 11 is 2^56 + 9, where doubles are 16 apart. The nearest is 2^56 + 16, but the present code answers 2^56.

The fix is to keep the digits as bits and round once, at the end. Both bases are powers of two, so each digit contributes a fixed number of bits, 4 or 3, and no big-number arithmetic is needed. I collect the leading bits in a `std::uint64_t`, which I call the head. Of everything below it I remember only two things: how many bits there are, and whether any of them is set.

That is enough because of how wide the head is when it stops accepting digits. It is full as soon as one of its top `m_bitsPerDigit` bits is set, which means at least 61 significant bits for hexadecimal and 62 for octal. A double keeps 53, so the lowest bit of a full head lies well below the halfway bit. Setting that bit when the tail is nonzero turns a false tie into "just above the half" and cannot move the value across any other rounding boundary. A `static_assert` ties this argument to the actual widths.

The conversion from `std::uint64_t` to double then does the only rounding, and `std::ldexp` scales by the tail length. That scaling is exact unless it overflows. For "&H200000000000011" the whole number fits in the head, the tail is empty, and the conversion gives 2^57 + 32 directly. For "&H2000000000000100001" the first 16 digits fill the head with 2^61 + 256, an exact tie, and the tail is 12 bits with a set bit in it. The head becomes 2^61 + 257, rounds to 2^61 + 512 and scales to 2^73 + 2^21, where the present loop gives 2^73.

I consider handing the digits to `std::from_chars` in its hexadecimal format, but it has no octal counterpart, so "&O" would need a translation step or a second algorithm. It also reports an overflow without a value, whereas the present loop runs into infinity by itself. Collecting bits treats both bases alike and keeps that result. A wider floating type such as `long double` would only push the problem further out, and its width differs between platforms.

Overflow needs some care, because `StrictNumber` rejects a result that is not finite, while `LenientNumber` returns it as it stands. With the head at 2^60 or more, a tail of 1024 bits is already far outside the range of a double, so the tail counter can stop growing at `max_exponent`, and `std::ldexp` still gives infinity. This also keeps the `int` counter from overflowing on an absurdly long text. The boundary between finite and infinite does not move: the largest double has an odd last bit, so a tie above it goes up in the old loop as well.

Leading zeros never fill the head, so any number of them costs nothing in precision. A literal without digits, such as "&H" alone, still gives a value of 0 with `hasDigits` false and `used` at 2, so the strict reader refuses it and the lenient one returns 0. The loop still stops at the first character that `digitValue` rejects, so which text belongs to the number is unaffected.

The number of bits per digit is now what every step needs, so I let it replace the base throughout. Today the letter is examined twice, once by `startsRadix` and again at the top of `scanRadix`. I prefer one function, `radixDigitBits`, that answers 4, 3 or 0, with 0 meaning decimal. The two public readers pass that answer on, and `digitValue` derives its limit from it. `<cstdint>` becomes a direct include because this code now names `std::uint64_t` itself.

For callers the difference is confined to values above 2^53. The port fields pass `LenientNumber` through `RoundHalfEven`, which has no value outside the 16-bit range, so no port number changes. The document's width comparisons work on the same readers, and a width of that size is probably far above the column limit either way.

A test should pin the two hexadecimal examples and the octal one through both readers, comparing exact doubles rather than using a tolerance. It should also cover the opposite case, "&H200000000000010", which is a true tie and must stay at 2^57, so that the nonzero-tail rule is not applied too eagerly. I would add a literal of 256 F digits, which is infinite for the lenient reader and refused by the strict one, and a short literal behind a long run of zeros.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,10 +22,11 @@
     return c >= '0' && c <= '9';
 }
 
-int digitValue(char c, int base)
+// The value of a digit that is `bitsPerDigit` bits wide (4: hexadecimal, 3: octal), or -1.
+int digitValue(char c, int bitsPerDigit)
 {
     const int v = HexDigits::valueOf(c);
-    return v < base ? v : -1;
+    return v < (1 << bitsPerDigit) ? v : -1;
 }
 
 // Scans a number from the start of `s` and tells how many characters it used, so that the
@@ -36,20 +38,65 @@
     bool hasDigits = false;
 };
 
-Scan scanRadix(std::string_view s)
-{
-    // s starts with '&'; the caller has checked the letter.
-    const int base = (s[1] == 'h' || s[1] == 'H') ? 16 : 8;
+// Collects the digits of a "&H"/"&O" literal of any length and rounds once, at the end.
+// Rounding at every digit can lose the tail: "&H200000000000011" is 2^57 + 17, but its first
+// 14 digits are a tie that goes down to 2^53, and the last digit cannot bring that back.
+class RadixValue
+{
+public:
+    explicit RadixValue(int bitsPerDigit)
+        : m_bitsPerDigit(bitsPerDigit)
+    {
+    }
+
+    void append(int digit)
+    {
+        if ((m_head >> (kHeadBits - m_bitsPerDigit)) == 0) {
+            m_head = (m_head << m_bitsPerDigit) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        // The head is full and stays as it is; the rest only scales it and breaks ties.
+        m_tailNonZero = m_tailNonZero || digit != 0;
+        if (m_tailBits < kTailBitsCap)
+            m_tailBits += m_bitsPerDigit;
+    }
+
+    double value() const
+    {
+        // The lowest bit of a full head lies below the half step of a double, so setting it
+        // says "a little more than the head" and cannot cross another rounding boundary.
+        const std::uint64_t head = m_tailNonZero ? (m_head | 1U) : m_head;
+        return std::ldexp(static_cast<double>(head), m_tailBits);
+    }
+
+private:
+    static constexpr int kHeadBits = std::numeric_limits<std::uint64_t>::digits;
+    // A tail this long is an overflow whatever the head holds, so counting can stop here.
+    static constexpr int kTailBitsCap = std::numeric_limits<double>::max_exponent;
+    // A full head has more than kHeadBits - 4 bits: those of a double, the half and one below.
+    static_assert(kHeadBits - 4 > std::numeric_limits<double>::digits);
+
+    int m_bitsPerDigit;
+    std::uint64_t m_head = 0; // the leading bits, exact
+    int m_tailBits = 0; // how many bits follow the head
+    bool m_tailNonZero = false; // whether any of them is set
+};
+
+// `s` starts with "&H" or "&O", and `bitsPerDigit` is what radixDigitBits() tells about it.
+Scan scanRadix(std::string_view s, int bitsPerDigit)
+{
+    RadixValue number(bitsPerDigit);
     Scan r;
     r.used = 2;
     while (r.used < s.size()) {
-        const int v = digitValue(s[r.used], base);
+        const int v = digitValue(s[r.used], bitsPerDigit);
         if (v < 0)
             break;
-        r.value = r.value * base + v;
+        number.append(v);
         r.hasDigits = true;
         ++r.used;
     }
+    r.value = number.value();
     return r;
 }
 
@@ -158,10 +205,22 @@
     return r;
 }
 
-bool startsRadix(std::string_view s)
-{
-    return s.size() >= 2 && s[0] == '&'
-        && (s[1] == 'h' || s[1] == 'H' || s[1] == 'o' || s[1] == 'O');
+// Bits per digit of the literal that `s` starts with: 4 for "&H", 3 for "&O", and 0 for any
+// other text, which is read as decimal.
+int radixDigitBits(std::string_view s)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return 0;
+    switch (s[1]) {
+    case 'h':
+    case 'H':
+        return 4;
+    case 'o':
+    case 'O':
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -184,7 +243,8 @@
         out = std::remove_copy_if(text.begin(), text.end(), out, isBlank);
         compact = std::string_view(begin, static_cast<std::size_t>(out - begin));
     }
-    const Scan r = startsRadix(compact) ? scanRadix(compact) : scanDecimal(compact);
+    const int radixBits = radixDigitBits(compact);
+    const Scan r = radixBits > 0 ? scanRadix(compact, radixBits) : scanDecimal(compact);
     return r.value;
 }
 
@@ -199,7 +259,8 @@
     const std::string_view s = text.substr(first, last - first);
     if (s.empty())
         return std::nullopt;
-    const Scan r = startsRadix(s) ? scanRadix(s) : scanDecimal(s);
+    const int radixBits = radixDigitBits(s);
+    const Scan r = radixBits > 0 ? scanRadix(s, radixBits) : scanDecimal(s);
     if (!r.hasDigits || r.used != s.size() || !std::isfinite(r.value))
         return std::nullopt;
     return r.value;
